When a pane lists a folder that has nothing to show, the content area stays blank. The user cannot tell an empty folder from one that has not been listed yet, or from one whose items are all hidden by the current preference. Please have the pane say in the content area, in both table and icon view, that the folder is empty, or that it holds only hidden items and how many. The message must not claim anything about a folder whose listing has not arrived, must give way to an error banner, and must not get in the way of clicks or drops.

The constructor assembles the content area from a table, an icon grid, an error banner and a drop highlight, all in one cell of the layout of `content_`. None of these says anything when the model has no rows. The rows themselves are the only sign of what a folder holds, so with zero rows the user gets a blank area.

That blank has at least three meanings. The folder may really be empty, its listing may not have arrived yet, or it may hold only items that the hidden-files preference leaves out. The third case is the most awkward, because a user who sees nothing may conclude that the files are gone. The pane already knows which case applies, since `FilePane` exposes `items()`, `listedPath()`, `path()` and `error()`, and the model gives `rowCount()`.

Take a folder with no entries, listed successfully. Today `rowCount()` is 0 and the content area shows no text. With the change, `items().size()` is also 0, so the pane shows "This folder is empty". Now take a folder with three hidden items while hidden files are switched off. Today this looks exactly like the first folder. With the change, `rowCount()` is 0 but `items().size()` is 3, so the text is "No visible items (3 hidden)".

Counting `items()` as the hidden ones is sound only because the row count is checked first. The pane drops nothing but hidden items from the rows, so if there are no rows, everything in the listing is hidden. Putting the number in parentheses also keeps the wording the same for one item and for many, so no separate singular is needed.

The case that could make the message lie is navigation. After a navigation, `items()` still holds the old folder's listing until the new one arrives, and it stays that way if the new listing fails. Leaving an empty folder for a full one would therefore show "This folder is empty" under the new path. I compare `listedPath()` with `path()` and say nothing while they differ. Before the first listing `listedPath()` holds no value, which compares unequal to any path, so that case needs no check of its own.

I do not use `isLoading()` as a condition. A reload of the same empty folder leaves both paths equal, and hiding the message for its duration would only make it flicker. An error does hide the message: the banner explains the situation better, and after a failed reload the old listing is no longer good evidence that the folder is empty. Once the banner is dismissed, the message returns if the listed folder is still the current one, and it stays away if a navigation failed.

The message has to be worked out again whenever one of its inputs changes. `rowsRebuilt` covers a new listing and the hidden-items switch, `pathChanged` covers the start of a navigation, and `errorChanged` covers the banner coming and going. I also connect `isLoadingChanged`, because I do not know whether the pane sets `listedPath()` before or after it announces the new items. The end of loading probably comes last and then settles the result. That order is worth checking for a followed navigation, which may not report loading at all.

For the widget I follow `DropHighlight`: a small `QWidget` subclass in the anonymous namespace, transparent for mouse events and without a system background. A `QLabel` would also do, but the painted widget matches the overlays already here and has no size hint, so it cannot influence the size of the shared cell. Because mouse events pass through, clicks and drags probably reach the table or grid as they do now. The text uses the palette's `PlaceholderText` colour, so it reads as a remark and not as an item, and it is also set as the accessible name, since painted text alone would be lost on a screen reader.

The place of creation matters, because it decides the stacking order. I create the widget after `buildGrid()` and before `buildBanner()`, so it lies above the table and the grid and below the banner. The drop highlight is still created after all of them. A single widget over the shared cell serves both presentations, so switching between table and icons needs no extra handling. Painting the text inside `PaneTable` instead would cover the table alone, and the grid would need the same logic a second time.

The widget pointer does not become a member. Only the constructor and the lambda it connects need it, and keeping it local leaves the class declaration as it is. The lambda captures the pointer together with `this`, and the connections use `this` as their context object, in the same way as the neighbouring ones. The widget is a child of `content_`, so Qt's ownership takes care of its lifetime. `FileBrowserView` creates one pane view for the local side and one for the remote side with the same constructor arguments except the pane, and both gain the message without any change there.

The lambda also has to run once at the end of the constructor. The pane may already hold a listing when the view is built, and signals report only later changes. This follows the update methods that already run by hand at that point. The file's opening comment names the widgets that share the layout cell, so it has to mention the new one as well.

A test can find the widget under the content area by its object name, `emptyNote`, and read its accessible name. It should pin down the text for an empty listing, the text and count for a folder with only hidden items, and that the widget hides once the preference shows those items. It should also check that the widget is hidden before the first listing, hidden after navigating from an empty folder until the new listing arrives, and hidden while an error is set. A last check in icon view would confirm that the message does not depend on the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane widget that mirrors one FilePane and passes what the user does to a
  * FilePaneController. The pane's signals run the update methods, which read the pane again and set
- * the widgets; clicks, drags, drops and renames go to the controller. Table, icon grid, error
- * banner and drop highlight share one layout cell, so the order of creation decides what lies on
- * top. The table's selection flows both ways, and syncingSelection_ breaks that loop. The rename
+ * the widgets; clicks, drags, drops and renames go to the controller. Table, icon grid, the note
+ * for a pane without rows, error banner and drop highlight share one layout cell, so the order of
+ * creation decides what lies on top. The table's selection flows both ways, and syncingSelection_
+ * breaks that loop. The rename
  * field moves between table and grid, with its text kept in renameText_ while it is rebuilt.
  */
 #include "views/pane/FilePaneView.h"
@@ -109,6 +110,35 @@
   }
 };
 
+// Says in the middle of the content area why it shows no rows; lets every click through.
+class EmptyNote : public QWidget {
+ public:
+  explicit EmptyNote(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("emptyNote"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+  // An empty text hides the note.
+  void setText(const QString& text) {
+    text_ = text;
+    // The text is painted, so a screen reader finds it only here.
+    setAccessibleName(text);
+    setVisible(!text.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+};
+
 // The pane's table: a right click leaves the selection as it is (the menu
 // says which rows it acts on), and a drag is handed to the pane view.
 class PaneTable : public QTableView {
@@ -147,6 +177,19 @@
  private:
   int pressedRow_ = -1;
 };
+
+// The text for a pane without rows; empty when there is nothing to say.
+QString emptyNoteText(const FilePane& pane, const FilePaneModel& rows) {
+  // The error banner explains more than the note could.
+  if (rows.rowCount() > 0 || pane.error()) return QString();
+  // Until the listing of the current folder arrives, the items are those of the folder before it,
+  // or none at all, and say nothing about this one.
+  if (pane.listedPath() != pane.path()) return QString();
+  // Only hidden items are left out of the rows, so without rows every listed item is hidden.
+  const auto hidden = static_cast<qulonglong>(pane.items().size());
+  if (hidden == 0) return QStringLiteral("This folder is empty");
+  return QStringLiteral("No visible items (%1 hidden)").arg(hidden);
+}
 
 QToolButton* iconButton(const char* title, const char* symbol, const char* help, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -175,6 +218,9 @@
   buildHeader();
   buildTable(model, session);
   buildGrid();
+  // Above the table and the grid, so it serves both, and below the banner.
+  auto* emptyNote = new EmptyNote(content_);
+  static_cast<QGridLayout*>(content_->layout())->addWidget(emptyNote, 0, 0);
   buildBanner();
   // Created after the table, grid and banner, so it stacks above them in their shared cell.
   dropHighlight_ = new DropHighlight(content_);
@@ -210,6 +256,13 @@
     restoreSelection();
     updateRenaming();
   });
+  // The note depends on the rows, the folder they belong to and the error. The end of loading is
+  // included so that the note is right once the listing is complete.
+  auto updateEmptyNote = [this, emptyNote] { emptyNote->setText(emptyNoteText(*pane_, *tableModel_)); };
+  connect(tableModel_, &FilePaneModel::rowsRebuilt, this, updateEmptyNote);
+  connect(p, &FilePane::pathChanged, this, updateEmptyNote);
+  connect(p, &FilePane::isLoadingChanged, this, updateEmptyNote);
+  connect(p, &FilePane::errorChanged, this, updateEmptyNote);
   connect(controller_, &FilePaneController::activeChanged, this, &FilePaneView::updateActive);
   connect(&preferences_, &Preferences::changed, this, &FilePaneView::readPreferences);
 
@@ -223,6 +276,7 @@
   restoreSelection();
   updateRenaming();
   updateActive();
+  updateEmptyNote();
   // Clicks anywhere inside the pane make it the active one, alongside
   // whatever the clicked control does with them.
   qApp->installEventFilter(this);
